The tests of where the activity scenes lead cover only four of the eight activities, and activity selection is checked for character 2 alone. They also compare just the list a scene reports, so a next or previous button that opened some other scene would go unnoticed, and the wrong pictures would be read ahead. The scene catalogue is checked by its number of names, not by which names they are. Please cover all eight activities and both characters' selection, confirm that next, previous and the back key really open the expected scenes, and pin the catalogue's names.

The tests here guard a promise that the preloading of pictures depends on: a scene names the scenes it can lead to, the likeliest first, and their pictures are decoded while it runs. If the list is wrong, nothing visibly breaks. The player only waits for a decode on the game thread that should already be done, so a test is the natural place to notice it.

The present `Leads` suite builds an activity with `activityScene` and compares `nextScenesOf` with a literal list. Its table has four rows: phases 1 and 3 of character 1, and phases 2 and 4 of character 2. The other four combinations have no expected list at all, so a mistake in the third phase of character 2, for instance, is not compared with anything in this suite.

The larger gap is that the list is only ever compared with itself as written down. `AnActivityLeadsToItsNextPhaseFirst` never puts the activity on stage and never presses anything. The buttons and the list are probably worked out in separate code, because a button has to make a scene and a transition while the list only needs names. If the two drifted apart, the suite would still pass as long as the list matched the table.

Take `LeadCase{1, 3, ...}` as an example. Its row is `RhinoPlayWithToy`, `CareView`, `MainScreen`, `SelectCharacter`. Suppose the next button of that scene opened `CareView` by mistake. Under the present lines the list is still equal to the row, so the case passes. Under the new lines the next button is pressed, `arriveAt` waits for `RhinoPlayWithToy`, the running scene never takes that name, and the comparison fails with the name of the scene that did run.

For phase 3 of character 2 there is no row today, so nothing about its list is pinned by the suite. The new row expects `ElpPlayWithToy`, `ElpCareView`, `MainScreen`, `SelectCharacter`, which follows the rule in the comment above the table: the following phase, then the one before, then the two closing scenes. Phase 1 of character 2 follows the same rule as phase 1 of character 1, with `SelectActivity` where a phase before would stand.

For character 1 the table spells out only `CareView` and `RhinoPlayWithToy`. The rows for phases 2 and 4 also need the names of that character's bath and dress-up scenes, and I take those from `activitySceneName`, which the game declares for exactly this purpose. The list may well be built from the same function, so an error in it could hide from the list comparison. The walk covers that, because `running()` reads the name from the layer that is actually on stage.

To press a button I call the handler that the button is bound to, rather than sending a touch at a position. A touch would tie these cases to the layout, which is not their subject. The handlers have a different name in each phase base, such as `next_phase3` and `next_screen_Care`, so `pressNext` and `pressPrevious` try the bases in turn, in the same manner as `nextScenesOf`. A chrome that fits none of them is reported as a failure instead of silently doing nothing.

The play scenes are the exception for next. `ActivityChrome` leaves its next button null there, so the next case checks that `nextItem` and `nextMenu` are null for `kPlayPhase` and stops. For the same reason the previous scene stands first in the play list and second in the others, and the previous case picks its index by phase. With `LeadCase{2, 4, ...}` it expects `ElpDressUp` from index 0, while with `LeadCase{2, 2, ...}` it expects `ElpBathView` from index 1.

A button's scene does not arrive in the same call, since a transition usually runs in between. I do not want to copy a duration into the tests, so `arriveAt` advances one frame at a time until the wanted scene runs, with a limit of 240 frames. A correct case ends as soon as the scene arrives, and a wrong one ends in an ordinary failed comparison instead of an endless loop. It returns the name of whatever runs at that point, which makes the failure message useful.

The walk also needs `selected_character` to agree with the activity on stage. Previous from the bath goes to activity selection, and what that scene names depends on the global. In play the choice has been made before any activity opens, so `start` sets it from the case after `boot()` and before the scene is built. That keeps the case close to a real visit and avoids building the selection with no character chosen.

The back key deserves its own case because it takes a different route from the buttons: the chrome declares it as going to the title at once. `MainScreen` therefore has to be both the scene that runs afterwards and one of the names in the row. I check both, since a back key that led outside the list would defeat the preloading just as a button would. The home and menu buttons respond only while the drawer is open, which is a matter of the drawer's timing, so I leave them to tests of the chrome.

In the catalogue test, the count of 11 shows that no two entries share a name, but not that the right scenes are there. If one activity were listed under a misspelt name that its layer shared, the count would still be 11. I keep the count and compare the set with the title, the two selections and the eight names from `activitySceneName`. I compare sets and not positions, because the order of the entries does not matter to reading pictures ahead.

Activity selection is the last one-sided check. Today it sets `selected_character` to 2 and compares one literal list, so a selection that ignored the choice and always named character 2's activities would pass. Building it again with 1 and expecting that character's four activities, then `SelectCharacter` and `MainScreen`, rules this out. The existing literal list for character 2 stays as it is, so the order of the phases is still pinned by plain names.

I considered folding all of this into one loop over characters and phases inside a single `TEST_F`. The suite is already parameterised, and one case per activity starts on a clean engine and names the failing activity by itself, so extending `Leads` fits better. None of the existing checks is loosened, and the game's code is not touched. If a new case fails, I would first check whether the button or the list is the one at fault before changing the expectation.

@@ -1,5 +1,6 @@
-// The game's scene classes by name, where each one leads, and the survey of
-// their pictures in the pack: what lets a scene's pictures be read ahead.
+// The game's scene classes by name, where each one says it leads, where the
+// activities' buttons really go, and the survey of the scenes' pictures in the
+// pack: what lets a scene's pictures be read ahead.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,12 +37,41 @@
     return {};
 }
 
+// Does what a tap on the chrome's next button does. Each phase has its own name for the handler;
+// the play scenes have no such button.
+void pressNext(ActivityChrome* chrome) {
+    if (auto* c = dynamic_cast<BathChrome*>(chrome)) return c->next_phase3(nullptr);
+    if (auto* c = dynamic_cast<CareChrome*>(chrome)) return c->next_screen_Care(nullptr);
+    if (auto* c = dynamic_cast<DressUpChrome*>(chrome)) return c->next_Screen_DressUp(nullptr);
+    ADD_FAILURE() << "an activity without a next button";
+}
+
+// The same for the previous button, which every phase has.
+void pressPrevious(ActivityChrome* chrome) {
+    if (auto* c = dynamic_cast<BathChrome*>(chrome)) return c->prev_screen(nullptr);
+    if (auto* c = dynamic_cast<CareChrome*>(chrome)) return c->prev_screen_Care(nullptr);
+    if (auto* c = dynamic_cast<DressUpChrome*>(chrome)) return c->prev_screen_DressUp(nullptr);
+    if (auto* c = dynamic_cast<PlayChrome*>(chrome)) return c->prev_screen_Play_With_Toy(nullptr);
+    ADD_FAILURE() << "an activity of no known phase";
+}
+
 TEST_F(Catalog, EverySceneIsTheClassItsEntryNamesAndLeadsOnlyToScenesOfTheGame) {
     boot();
     std::set<std::string> names;
     // Being a set, this would come out smaller than 11 if two entries shared a name.
     for (const splishmoor::SceneClass& c : splishmoor::sceneClasses()) names.insert(c.name);
     EXPECT_EQ(names.size(), 11u);
+    // The count alone would not notice a wrong name: these are the title, the two selections and
+    // the four activities of each character.
+    std::set<std::string> expected = {"MainScreen", "SelectCharacter", "SelectActivity"};
+    for (int character : {1, 2}) {
+        for (int phase = splishmoor::kBathPhase; phase <= splishmoor::kPlayPhase; ++phase) {
+            const char* name = splishmoor::activitySceneName(character, phase);
+            ASSERT_NE(name, nullptr) << "character " << character << ", phase " << phase;
+            expected.insert(name);
+        }
+    }
+    EXPECT_EQ(names, expected);
     // Where a scene leads can depend on the global selected_character, so the whole catalogue is
     // built once for each character.
     for (int character : {1, 2}) {
@@ -66,12 +96,62 @@
     std::vector<std::string> next;
 };
 
-class Leads : public Catalog, public ::testing::WithParamInterface<LeadCase> {};
+class Leads : public Catalog, public ::testing::WithParamInterface<LeadCase> {
+protected:
+    // Runs the case's activity as if its character had been chosen, and returns its chrome.
+    ActivityChrome* start() {
+        const LeadCase& c = GetParam();
+        boot();
+        // Activity selection, where the bath's previous button goes, depends on the choice.
+        selected_character = c.character;
+        show(splishmoor::activityScene(c.character, c.phase));
+        return layer<ActivityChrome>();
+    }
+    // Runs frames until the named scene is the running one, and returns the name of the scene that
+    // runs then. The limit leaves ample time for a transition and ends a case that went elsewhere.
+    std::string arriveAt(const std::string& name) {
+        for (int i = 0; i < 240 && running() != name; ++i) frames(1);
+        return running();
+    }
+};
 
 TEST_P(Leads, AnActivityLeadsToItsNextPhaseFirst) {
     const LeadCase& c = GetParam();
     boot();
     EXPECT_EQ(nextScenesOf(splishmoor::activityScene(c.character, c.phase)), c.next);
+}
+
+TEST_P(Leads, TheNextButtonOpensTheFirstSceneNamed) {
+    ActivityChrome* chrome = start();
+    ASSERT_NE(chrome, nullptr);
+    if (chrome->phase() == splishmoor::kPlayPhase) {
+        // No phase follows, so there must be nothing to press.
+        EXPECT_EQ(chrome->nextItem, nullptr);
+        EXPECT_EQ(chrome->nextMenu, nullptr);
+        return;
+    }
+    EXPECT_NE(chrome->nextItem, nullptr);
+    const std::string to = GetParam().next[0];
+    pressNext(chrome);
+    EXPECT_EQ(arriveAt(to), to);
+}
+
+TEST_P(Leads, ThePreviousButtonOpensTheSceneNamedForIt) {
+    ActivityChrome* chrome = start();
+    ASSERT_NE(chrome, nullptr);
+    // Second in the list, but first in the play scenes, which have no next.
+    const std::string to = GetParam().next[chrome->phase() == splishmoor::kPlayPhase ? 0 : 1];
+    pressPrevious(chrome);
+    EXPECT_EQ(arriveAt(to), to);
+}
+
+TEST_P(Leads, TheBackKeyOpensTheTitleWhichIsNamedToo) {
+    ActivityChrome* chrome = start();
+    ASSERT_NE(chrome, nullptr);
+    std::vector<std::string> next = chrome->nextScenes();
+    EXPECT_EQ(std::set<std::string>(next.begin(), next.end()).count("MainScreen"), 1u);
+    chrome->keyBackClicked();
+    EXPECT_EQ(arriveAt("MainScreen"), "MainScreen");
 }
 
 // The following phase comes first, then the one before. Phase 3 of character 1 names
@@ -82,8 +162,14 @@
     Phases, Leads,
     ::testing::Values(
         LeadCase{1, 1, {"CareView", "SelectActivity", "MainScreen", "SelectCharacter"}},
+        // Character 1's bath and dress-up scenes go by the names the game gives for them.
+        LeadCase{1, 2, {splishmoor::activitySceneName(1, splishmoor::kDressUpPhase),
+                        splishmoor::activitySceneName(1, splishmoor::kBathPhase), "MainScreen", "SelectCharacter"}},
         LeadCase{1, 3, {"RhinoPlayWithToy", "CareView", "MainScreen", "SelectCharacter"}},
+        LeadCase{1, 4, {splishmoor::activitySceneName(1, splishmoor::kDressUpPhase), "MainScreen", "SelectCharacter"}},
+        LeadCase{2, 1, {"ElpCareView", "SelectActivity", "MainScreen", "SelectCharacter"}},
         LeadCase{2, 2, {"ElpDressUp", "ElpBathView", "MainScreen", "SelectCharacter"}},
+        LeadCase{2, 3, {"ElpPlayWithToy", "ElpCareView", "MainScreen", "SelectCharacter"}},
         LeadCase{2, 4, {"ElpDressUp", "MainScreen", "SelectCharacter"}}));
 
 TEST_F(Catalog, ActivitySelectionLeadsToTheChosenCharactersActivities) {
@@ -93,6 +179,15 @@
     EXPECT_EQ(nextScenesOf(SelectActivity::scene()),
               (std::vector<std::string>{"ElpBathView", "ElpCareView", "ElpDressUp", "ElpPlayWithToy",
                                         "SelectCharacter", "MainScreen"}));
+
+    // The other choice must give the other character's activities, in the same order of phases.
+    selected_character = 1;
+    std::vector<std::string> expected;
+    for (int phase = splishmoor::kBathPhase; phase <= splishmoor::kPlayPhase; ++phase)
+        expected.push_back(splishmoor::activitySceneName(1, phase));
+    expected.push_back("SelectCharacter");
+    expected.push_back("MainScreen");
+    EXPECT_EQ(nextScenesOf(SelectActivity::scene()), expected);
 }
 
 TEST_F(Catalog, TheTitleHasCharacterSelectionsPicturesDecodedAheadForItsBuild) {
